The text transport tests' `build` helper checks only the status of `buildTextTransport`, so a Content-Length that disagrees with the body can go unnoticed. A server reading that many bytes would cut the request short or wait for more. Successful builds made through the helper should have their declared length checked against the body, including payloads that hold multi-byte characters and entities at varying offsets.

`build` wraps a request text in a `ClientRequest`, compares the status of `buildTextTransport` with `expected`, and returns the HTTP text. It says nothing about the text itself, so each caller except `WrapsTheRequestByteForByte`, which compares the whole text, checks just the pieces it searches for. A Content-Length that is wrong for some payloads passes any test that looks for a substring elsewhere. That header deserves its own check because the receiver relies on it to know where the body ends.

The length is also easy to get wrong. `text_search.h` declares `escapedSize` and `appendEscaped` separately, and the second one takes a size that its caller already knows. The builder probably uses this pair to write the header before the payload, though I infer that from the declarations. If so, the count and the written bytes come from two passes that must agree. `byte_scan.h` matches sixteen bytes at a time and finishes the rest singly, so a disagreement could depend on where an entity falls within a block.

I put the check in `build` rather than in one new test, because then every successful build through the helper is covered, whatever host, credentials or operation it uses. The check finds the first blank line, takes everything behind it as the body, and compares that size with the number in the header. I compute the number from the text instead of writing it down, since a fixed number would cover one request only and would have to be recounted for each new one. Builds that expect a nonzero status skip the check, because they promise no HTTP text. `textBetween` reads the declared value, so a failure shows both numbers.

The new test supplies payloads that stress the count. Each operation holds a two-byte UTF-8 character, a run of 0 to 47 `x` characters, and `&amp;`. The run moves the entity through all sixteen offsets of a block, three times over. With an empty run the operation is 20 bytes long and its escaped form is 36: the two tags take 12 and 13 bytes, the character stays at 2, and `&amp;` grows from 5 bytes to 9. With 47 `x` characters the sizes are 67 and 83. Suppose the builder counted the character as one byte. The declared length would be one short, and the present `build` would still accept the text because the status is 0, whereas the new one fails.

A matching length alone would not prove the payload right, because a builder that dropped the same bytes from both the count and the body would still agree with itself. The test therefore also looks for `escapeMarkup(operation)` in the HTTP text. The neighbouring test that fills in the client address gains from the shared check too, as the replacement address may differ in length from the placeholder. Nothing outside the tests has to change.

@@ -31,12 +31,24 @@
 
 class TextTransport : public ClientTest {
  protected:
+  // Fails the test unless Content-Length gives the number of bytes behind the first blank line,
+  // where the body starts.
+  static void expectLengthOfBody(const std::string& http) {
+    const std::size_t blankLine = http.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << http;
+    EXPECT_EQ(textBetween(http, "\nContent-Length:", "\n").value_or(""),
+              std::to_string(http.size() - blankLine - 2))
+        << http;
+  }
+
   // Fails the test unless buildTextTransport returns the expected status, 0 by default, and then
-  // returns whatever HTTP text was built.
+  // returns whatever HTTP text was built. After a status of 0 the text's Content-Length must
+  // match its body as well.
   std::string build(const std::string& text, int expected = 0) {
     ClientRequest request(text);
     std::string http;
     EXPECT_EQ(buildTextTransport(request, http), expected);
+    if (expected == 0) expectLengthOfBody(http);
     return http;
   }
 
@@ -107,6 +119,20 @@
   EXPECT_EQ(http.find("111.111.111.111"), std::string::npos);
 }
 
+// Texts are scanned in blocks of sixteen bytes, so the entity is moved through every offset of a
+// block. The two-byte character makes a count of characters differ from a count of bytes. build
+// compares the Content-Length with the body.
+TEST_F(TextTransport, ContentLengthCountsTheEscapedBytes) {
+  for (int length = 0; length < 48; ++length) {
+    const std::string operation =
+        "<name>\xC3\xBC" + std::string(length, 'x') + "&amp;</name>";
+    std::string http =
+        build(xmlRequest("127.0.0.5:12301", "u", "p", operation));
+    EXPECT_NE(http.find(escapeMarkup(operation)), std::string::npos)
+        << operation;
+  }
+}
+
 TEST_F(TextTransport, RemoteRequestWithoutPasswordHasEmptyCredentials) {
   // For a host that is not local, a missing password leaves "Basic " with nothing after it, and
   // the user name element is still cut.
